The hint for an item of the byte lists fills in each number only once. A translated text that mentions the same number twice therefore shows the user a raw "%1" or "%2". Every mention should show its number, so that translators can phrase the hint freely.

byte_hint takes its text from the language table and puts two values into it: the position in the list for "%1" and the frame byte for "%2". For each marker it calls hint.find once and replaces that single match, so a second "%1" or "%2" in the same text stays as it is and reaches the user. The built-in English text probably uses each marker once, which would hide this, but the language files are separate and a translator may well need to repeat a number.

Take an emergency frame, position 1 and the example text "Byte %1 is frame byte %2 (list byte %1)". frame_byte is 1 + 2 = 3, so the present code gives "Byte 1 is frame byte 3 (list byte %1)". With every occurrence replaced, the hint reads "Byte 1 is frame byte 3 (list byte 1)". For a PDO at position 1, frame_byte is 0, and a text that repeats "%2" shows 0 in both spots.

I could tell translators to use each marker once, but that is an odd restriction, and nothing would flag a text that breaks it. Turning the if into an inner loop inside the loop over the pairs would also work, but the search and its resume position are hard to read there. A small helper beside the other local functions keeps byte_hint to one call per marker. It uses marker.size() for the length, so the literal 2 and the comment explaining it are no longer needed. After each replacement the search resumes behind the inserted digits, so the loop always moves forward.

A text without a marker still comes back unchanged, and one that uses each marker once gives the same hint as before. The signature of byte_hint stays the same, so the form that asks for a hint per list item needs no change. A test should load a text that repeats both markers and check the complete hint for an emergency and for a PDO, along with a text that has no marker at all.

@@ -18,6 +18,17 @@
 
 bool in_range(int position, std::size_t size) {
     return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+// Puts the value in place of every occurrence of the marker, since a translation may name the same
+// number more than once. A text without the marker stays as it is.
+void fill_marker(std::string& text, std::string_view marker, int value) {
+    const std::string digits = std::to_string(value);
+    auto at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), digits);
+        at = text.find(marker, at + digits.size());
+    }
 }
 
 // The one rule for a register index, for the green fields and for stored
@@ -300,12 +311,8 @@
     // 1).
     const int frame_byte = emergency ? position + 2 : position - 1;
     std::string hint = texts_.text(emergency ? kEmergencyHint : kPdoHint);
-    // Each marker is replaced at its first occurrence only, and a text without it stays as it is.
-    // The 2 below is the length of a marker.
-    for (const auto& [marker, value] : {std::pair{"%1", position}, std::pair{"%2", frame_byte}}) {
-        if (const auto at = hint.find(marker); at != std::string::npos)
-            hint.replace(at, 2, std::to_string(value));
-    }
+    fill_marker(hint, "%1", position);
+    fill_marker(hint, "%2", frame_byte);
     return hint;
 }
 
